The scene handler tests ask for maps by index only. Loading a map by its scene name, unloading a loaded map by name, `SetAcive` and the `mapLoad` operation that a loading screen reads are untested, so a regression there would go unnoticed. Please cover them. Also cover returning to a map that was swapped out, several continuations waiting for one request, a bad map number while a map is loaded, and the first handler still swapping maps after a second one has removed itself. The handler's list and the scenes really loaded should be checked together.

The opening comment describes how these tests drive the handler: they request maps by index into `mapsName` and run frames until nothing is pending. That is the `LoadMap` route. `SceneHandler` also declares `OnLoadScene`, `OnUnloadScene`, `SetAcive` and `mapLoad` as public members, and its header gives each of them a promise. Those promises are what I want to pin down, because a fault in them can stay hidden as long as the index route works.

The handler keeps a list, `LoadedScenes`, and the scene manager separately knows which scenes are loaded. These two can drift apart: the list can name a map that is gone, or a map can stay loaded after its name has left the list. A test that compares only the list misses both cases. I therefore want one check, `ExpectMaps`, that compares the list in order and then asks `IsLoaded` about MapA and MapB, expecting true exactly for the listed ones.

For example, suppose that the list holds only MapB while MapA was never really unloaded. Comparing `LoadedScenes` with a vector holding "MapB" passes. `ExpectMaps({"MapB"})` makes the same comparison, but then finds that `IsLoaded("MapA")` is true where false is expected, and it fails with the name MapA in the message. An empty argument works as well: both maps must then be unloaded.

I considered writing the two `IsLoaded` checks out in each test. That is easy to get half right, because the check that gets forgotten is usually the one for the map that should be absent. A fixture helper next to `LoadAndWait` avoids this. The cost is that a failure is reported at a line in the helper, but the printed map name and the name of the failing test are enough to find the cause. The helper needs `std::find`, so `<algorithm>` comes in, together with the standard headers for the string, vector and shared pointer types that the file names directly.

For `mapLoad`, the header says that it is the latest map load and that a loading screen shows it. A loading screen needs three things from it: it exists as soon as the request is made, it is unfinished while the map loads, and it is done at the end. The test takes its own `shared_ptr` copy right after `LoadMap(0)`, so it follows that one operation whatever the handler does with its member later. It checks the scene name MapA, and after two frames it expects `isDone()` to be false and the progress to be below 1.

The progress bound is deliberately loose. `AsyncOperation` documents that a load holds at 0.9 until activation is allowed, but the exact value after two frames depends on how the scene manager divides the steps, which is not the handler's business. I also do not assert an exact final progress value. After `WaitIdle`, `isDone()` and `failed()` say what matters here.

This second look at an unfinished load affects the comment in `SetUp`. It explains the 5 extra steps for MapA and MapB by the two frames that the first test runs, which would no longer be the full reason. The number itself stays at 5, since two frames still leave the load pending. Only the wording has to speak of the tests in general, so that nobody lowers the number after looking at one test.

Returning to a map is a different case from a single swap. After `LoadAndWait(0)` and `LoadAndWait(1)`, MapA has been loaded once but is not loaded now. A handler that remembered every map it had ever loaded could treat `LoadMap(0)` as already satisfied and run the continuation at once. The test expects `continued` to be 0 directly after the request, and after waiting it expects only MapA in the list, MapA in `prevMap` and MapA as the active scene.

The same test registers two continuations before that request. The header says that the event runs once when the map is ready and is then cleared, and `Event` allows any number of subscribers. With two calls to `Expect`, the count must go from 0 to 2 and `OnLoadLevel.Count()` must be 0 afterwards. If only one subscriber were served the count would stop at 1, and if the event were not cleared the last check would show it.

Bad map numbers deserve a case with a map already loaded, since with nothing loaded there is nothing to lose. The header says that a number without a map name is logged and ignored. If the handler unloaded the previous map before it validated the number, 3 or -1 would leave the player without a map. The test loads MapA, registers a continuation, sends both numbers and expects no pending operation, a count of 0 and MapA still loaded. `LoadMap(0)` then has to raise the count to 1 at once, which shows that the registration survived and that MapA still counts as loaded.

For loading by name I load MapB first and MapA second. The order matters: `mapsName` lists MapA before MapB, so loading them in that order could not distinguish load order from index order. The expected list is MapB, then MapA, with Here still loaded beside them. Unlike `LoadMap`, loading by name does not replace the previous map. A repeated `OnLoadScene("MapB")` must leave nothing pending and the list unchanged.

`SetAcive` is documented as making the first loaded map the active scene. A finished load probably activates a map by itself, so the test first makes `here` active and only then calls `SetAcive`; otherwise the check could pass without the call doing anything. With both maps loaded the answer is MapB. After MapB is unloaded by name and `here` is made active again, the answer must be MapA. Unloading MapA as well leaves an empty list while Here stays loaded, and a second unload of MapA must leave nothing pending.

The test with a second handler shows that the first stays as `Instance`. It should also show that the first is still usable, because the surplus component's teardown could disturb shared state without clearing that pointer. I check that MapA is really loaded and then let the remaining handler swap to MapB. This goes before the scene load that replaces everything else, since what the list holds after such a load is a separate question that I do not want to settle here.

I leave out some cases on purpose. Asking for another map while the first is still loading, or for a missing map while one is loaded, has no documented outcome in the header, so an expectation there would only be a guess. Each new step therefore waits for the previous one to finish before it makes the next request, except where the unfinished state itself is under test. Finally, the opening comment has to mention requests by scene name too, as the index is no longer the only way in.

@@ -1,11 +1,17 @@
 /*
  * Checks how map scenes are loaded beside a base scene, swapped and kept by a single persistent
  * handler. Each test starts with the scene Here loaded and one handler, requests maps by index
- * into mapsName, and runs frames until the scene manager has nothing pending. Expect registers a
+ * into mapsName or by scene name, and runs frames until the scene manager has nothing pending.
+ * ExpectMaps compares the handler's list with the scenes really loaded. Expect registers a
  * continuation whose count tells whether and when a request was finished. Registrations are used
  * up when they run, so a test that wants to count another load must register again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/FlowFixture.h"
 #include "flow/SceneHandler.h"
@@ -18,8 +24,8 @@
     void SetUp() override {
         FlowTest::SetUp();
         RegisterScene("Here");
-        // With 5 the load is still pending after the two frames that the first test runs, which
-        // lets it see the unfinished state.
+        // With 5 the load is still pending after two frames, which lets the tests see the
+        // unfinished state.
         RegisterScene("MapA", 5);
         RegisterScene("MapB", 5);
         here = engine::SceneManager::LoadSceneNow("Here");
@@ -38,6 +44,15 @@
         // helper, not the calling test.
         ASSERT_TRUE(FramesUntil([] { return !engine::SceneManager::HasPendingOperations(); }));
     }
+    // Checks that the handler lists exactly `maps`, in this order, and that of MapA and MapB only
+    // the listed ones are loaded.
+    void ExpectMaps(const std::vector<std::string>& maps) {
+        EXPECT_EQ(handler->LoadedScenes, maps);
+        for (const char* name : {"MapA", "MapB"}) {
+            const bool listed = std::find(maps.begin(), maps.end(), name) != maps.end();
+            EXPECT_EQ(IsLoaded(name), listed) << name;
+        }
+    }
     void LoadAndWait(int map) {
         handler->LoadMap(map);
         WaitIdle();
@@ -63,6 +78,19 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapA");
     EXPECT_EQ(handler->OnLoadLevel.Count(), 0u);
+}
+
+TEST_F(SceneHandlerTest, MapLoadFollowsTheLoadUntilItIsDone) {
+    handler->LoadMap(0);
+    const std::shared_ptr<engine::AsyncOperation> load = handler->mapLoad;
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneName(), "MapA");
+    Frames(2);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 1.0f);
+    WaitIdle();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
 }
 
 TEST_F(SceneHandlerTest, SameMapRunsTheContinuationAtOnceWithoutReloading) {
@@ -99,6 +127,22 @@
     EXPECT_EQ(handler->LoadedScenes, std::vector<std::string>{"MapB"});
     EXPECT_EQ(handler->prevMap, "MapB");
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapB");
+}
+
+TEST_F(SceneHandlerTest, GoingBackToAnUnloadedMapLoadsItAgain) {
+    LoadAndWait(0);
+    LoadAndWait(1);
+    // Two registrations for one request: both run, and neither is left for a later request.
+    Expect();
+    Expect();
+    handler->LoadMap(0);
+    EXPECT_EQ(continued, 0) << "the map has to be loaded again first";
+    WaitIdle();
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(handler->OnLoadLevel.Count(), 0u);
+    ExpectMaps({"MapA"});
+    EXPECT_EQ(handler->prevMap, "MapA");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapA");
 }
 
 TEST_F(SceneHandlerTest, BadMapNumbersAndMissingMapScenesAreReported) {
@@ -121,6 +165,49 @@
     EXPECT_TRUE(IsLoaded("MapA"));
 }
 
+TEST_F(SceneHandlerTest, BadMapNumbersKeepTheLoadedMapAndTheRegistration) {
+    LoadAndWait(0);
+    Expect();
+    handler->LoadMap(3);
+    handler->LoadMap(-1);
+    EXPECT_FALSE(engine::SceneManager::HasPendingOperations()) << "the map is not given up";
+    EXPECT_EQ(continued, 0);
+    ExpectMaps({"MapA"});
+    handler->LoadMap(0);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(SceneHandlerTest, MapsLoadedByNameStayTogetherUntilUnloadedByName) {
+    // MapB goes first, so that load order differs from the order in mapsName.
+    handler->OnLoadScene("MapB");
+    WaitIdle();
+    handler->OnLoadScene("MapA");
+    WaitIdle();
+    ExpectMaps({"MapB", "MapA"});
+    EXPECT_TRUE(IsLoaded("Here"));
+    handler->OnLoadScene("MapB");
+    EXPECT_FALSE(engine::SceneManager::HasPendingOperations()) << "MapB is loaded already";
+    ExpectMaps({"MapB", "MapA"});
+
+    // Here is made active before each SetAcive, so that only the call can activate a map.
+    engine::SceneManager::SetActiveScene(here);
+    handler->SetAcive();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapB");
+    handler->OnUnloadScene("MapB");
+    WaitIdle();
+    ExpectMaps({"MapA"});
+    engine::SceneManager::SetActiveScene(here);
+    handler->SetAcive();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapA");
+
+    handler->OnUnloadScene("MapA");
+    WaitIdle();
+    ExpectMaps({});
+    EXPECT_TRUE(IsLoaded("Here"));
+    handler->OnUnloadScene("MapA");
+    EXPECT_FALSE(engine::SceneManager::HasPendingOperations()) << "MapA is unloaded already";
+}
+
 TEST_F(SceneHandlerTest, UnloadIgnoresNamesItDidNotLoad) {
     handler->OnUnloadScene("");
     handler->OnUnloadScene("Here");
@@ -137,6 +224,10 @@
     // Only the surplus component goes; its object stays and can still be queried.
     EXPECT_EQ(other->GetComponent<SceneHandler>(), nullptr);
     EXPECT_EQ(handler->LoadedScenes, std::vector<std::string>{"MapA"});
+    ExpectMaps({"MapA"});
+    // The remaining handler still swaps maps.
+    LoadAndWait(1);
+    ExpectMaps({"MapB"});
     // The first survives a scene load that replaces everything else.
     engine::SceneManager::LoadScene("Here");
     Frames(1);
